When the user's editor is ended by a signal while it has the terminal in raw mode, quorvane-run records the exit code and carries on, but the terminal stays as the editor left it. Typed text is not echoed, Enter does not end a line and Ctrl+C is just a byte, so any later question, and then the user's shell, is hard to use. After an editor ends this way, the terminal should have the settings it had before the editor started. An editor that exits normally should keep whatever settings it leaves, and running without a terminal should work as it does today.

After posix_spawn succeeds, RunEditor waits for the child with waitpid and turns the status into AExitCode: the exit status for a normal exit, or 128 plus the signal number for a death by signal. After that it looks only at exit codes 126 and 127. Nothing there considers the terminal, although a full-screen editor normally switches off echo, line input and signal keys while it runs and puts them back as it leaves. An editor killed by a signal it cannot handle has no chance to do so.

This matters because the host does not necessarily end with the editor. It asks questions and reads the answers one byte at a time through ReadInput. In raw mode Enter usually arrives as a carriage return instead of a newline, so a prompt that waits for the end of a line probably never gets one, and the user sees none of what is typed. The host is the process that started the editor and survives it, so it is the right place to put the terminal back.

I save the settings with tcgetattr just before the spawn and write them back with tcsetattr after the wait. The descriptor comes from /dev/tty, because the standard streams may be redirected while the editor still draws on the terminal; the code just above the spawn already sends the editor's standard output there in that case. A small class, TTerminalModes, holds the descriptor and the termios value, and its destructor closes the descriptor. O_CLOEXEC keeps the descriptor out of the editor, and O_NOCTTY follows the existing open of /dev/tty for the terminal.

The restore must not happen after every run. An editor that exits by itself may have left a setting changed on purpose, for example because the user ran stty from inside it, and interactive shells commonly make the same distinction. Testing WIFSIGNALED alone would be too narrow, though. The child is /bin/sh, and some shells replace themselves with the last command while others stay as its parent. A shell that stays reports the editor's death by exiting normally with 128 plus the signal number. Testing AExitCode > 128 covers both forms, because the existing expression gives the same number for each.

Take an editor killed with SIGKILL, which is signal 9. If the shell has replaced itself, WIFEXITED is false and AExitCode is 128 + 9 = 137. If the shell has stayed, WIFEXITED is true and WEXITSTATUS is 137. Today both cases leave echo and line input off; with the new check both restore the saved settings, and AExitCode is still 137. An editor that exits with 1 gives AExitCode 1, so the terminal is left alone exactly as now. The codes 126 and 127 are also below the limit, so their error messages are chosen as before.

There is one trap in tcsetattr: a process outside the terminal's foreground group that calls it is sent SIGTTOU, which stops it by default. A host stopped silently after its editor died would be worse than a terminal without echo. Restore therefore compares tcgetpgrp with getpgrp and does nothing when they differ. The same comparison covers a terminal that has hung up, since tcgetpgrp then fails with -1. A signal can also interrupt tcsetattr while it waits for output to drain, so the call is repeated on EINTR.

I choose TCSADRAIN over TCSAFLUSH, because flushing would discard input the user has already typed. Where there is no terminal, opening /dev/tty fails, fSaved stays false and Restore returns at once. This brings back the line settings only; leaving an editor's alternate screen would need escape sequences that depend on the terminal, and I leave that out.

A test should run the host's side on a pseudo-terminal with a script as the editor that calls stty raw -echo and then kills itself with SIGKILL. It should check that AExitCode is 137 and that tcgetattr gives the earlier flags. A second script that changes a setting and exits with 0 should find its change kept, and a run without a controlling terminal should return the same exit code as before.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "system/uFilesystemPath.h"
@@ -325,6 +326,33 @@
     start = end + 1;
   }
 }
+
+// The terminal's settings as they are when this is made, before the editor starts. An
+// editor that a signal ends leaves its own behind (no echo, no line input, no Ctrl+C).
+class TTerminalModes {
+public:
+  TTerminalModes() : fTerminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    fSaved = fTerminal >= 0 && tcgetattr(fTerminal, &fModes) == 0;
+  }
+  ~TTerminalModes() {
+    if (fTerminal >= 0) close(fTerminal);
+  }
+  TTerminalModes(const TTerminalModes&) = delete;
+  TTerminalModes& operator=(const TTerminalModes&) = delete;
+
+  void Restore() const {
+    // Outside the foreground group tcsetattr would stop the host (SIGTTOU).
+    if (!fSaved || tcgetpgrp(fTerminal) != getpgrp()) return;
+    // What the user has typed already is kept.
+    while (tcsetattr(fTerminal, TCSADRAIN, &fModes) != 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  int fTerminal;
+  bool fSaved = false;
+  termios fModes{};
+};
 
 } // namespace
 
@@ -376,6 +404,7 @@
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/tty", O_WRONLY, 0);
     }
   }
+  const TTerminalModes modes;
   pid_t child = 0;
   const int spawnError =
       posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environ);
@@ -389,6 +418,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     AExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A shell that waited for the editor tells of its signal in the same way, by exiting
+    // with 128 + its number. An editor that ended by itself has left the terminal as it
+    // means to.
+    if (AExitCode > 128) modes.Restore();
     if (WIFEXITED(status) && (AExitCode == 126 || AExitCode == 127)) {
       AError = Utf16ToUtf8(
           Say(AExitCode == 127 ? htProgramNotFound : htCannotBeExecuted, {Utf8ToUtf16(program)}));
